When cadenzo-cli cannot be started, the save tests go on as if it had been. They signal process id -1, which reaches every process the user may signal, and they read a failed wait as exit code 0, so the terminating-signal test can pass without any save having run. A failed start should fail the test with its cause before any signal is sent. A process that cannot be waited for must not count as a finished save. A killed or signalled run that does exit with 0 should also be held to having put the new file in place.

The trouble begins in start_cli. It sets pid to -1, calls posix_spawn and ignores the result, so when the program is missing or no process can be made it returns whatever is in pid. POSIX leaves that value unspecified after a failure. In practice it is probably still -1, and the caller has no sign that anything went wrong.

That value is dangerous because of what the tests do with it next. The kill loop passes pid straight to kill with SIGKILL, and kill treats -1 as every process the caller has permission to signal. A missing binary would therefore not just fail a test: it could take down the developer's session or the other jobs on a build machine. The loop over SIGTERM, SIGINT and SIGHUP signals the pid it gets from start_cli too, so it needs the same protection.

The second half of the problem is wait_exit. It sets status to 0, ignores what waitpid returns and then decodes status. With pid -1 and no children, waitpid fails with ECHILD and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a process that never existed. A wait interrupted by a signal handler in the test process gives the same false 0, although the child is still running.

Take the SIGTERM round with a binary that is not there. At present pid is -1, the has_open loop polls up to 4000 times at 500 microseconds, the signal goes to everybody, and wait_exit gives 0, which that test accepts as done just before. The target still reads "the old ring tone", which is accepted too, so the round can pass without a save. With the new lines start_cli records a failure naming the program and the system's reason and returns -1, and ASSERT_GT(pid, 0) ends the test before any polling or signal.

I report the failure inside start_cli because only that function has the error number posix_spawn returned. posix_spawn does not set errno, so a caller could not recover the cause afterwards. ADD_FAILURE works in a function that returns a value, whereas an ASSERT there would not compile. The return on failure is an explicit -1 rather than pid, so nothing depends on what the failed call left behind. The two loops still need their own assertion, because a recorded failure does not stop the test body.

In wait_exit I refuse any pid that is not positive, since waitpid reads 0 and -1 as groups of children, and waiting for an unrelated child would be just as wrong. For a real pid I retry on EINTR and return no_exit_code for any other failure. That constant is -1, which can be neither an exit code nor 128 plus a signal number, so the comparisons with 0 in the tests fail as they should. I keep wait_exit itself from recording a failure, because then a test can check its answer directly, and the callers compare the result anyway.

One caller did not compare it. The kill loop throws the result of wait_exit away, so a run that ends with an error of its own before SIGKILL arrives goes unnoticed as long as the target is intact. Only two endings make sense there: 128 + SIGKILL, which is 137, or 0 when the save finished first. The delay is random between 0 and 250 milliseconds, so both must stay allowed, and I check for exactly those two.

Once exit code 0 can be trusted, it should mean something. In the kill loop a run that exits with 0 and leaves "the old ring tone" currently passes, although it claims a save it did not make. I require now == whole in that case, which is the comparison the loop already uses for a finished save. In the terminating-signal test there is no reference copy at hand, so there I hold exit code 0 to the existing size threshold of 10000 bytes. The existing checks remain, because a run ended by the signal may legitimately leave either file.

The waiting rules deserve a test of their own, since they matter only when something goes wrong. It pins that wait_exit(-1) gives no_exit_code, then starts cadenzo-cli without arguments, kills it and waits twice. The first wait must give some real ending, and I do not say which, because the program may finish before the signal. The second wait finds no child and must give no_exit_code, where the present code would answer 0.

A failed start is not covered by a test, because start_cli always runs the one program from CADENZO_APP_DIR and I do not want to add a parameter only for that. One consequence is worth knowing: if the test process inherits an ignored SIGCHLD, waitpid cannot deliver a status, and these tests now fail instead of reading 0. I think that is right, since no exit code was observed.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -68,14 +69,30 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, raw_argv.data(), raw_env.data());
+  const int spawn_error = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, raw_argv.data(), raw_env.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    // Callers must not signal this: to kill, -1 is every process there is.
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawn_error);
+    return -1;
+  }
   return pid;
 }
 
+// What wait_exit gives for a process that was never started or cannot be waited for:
+// neither an exit code nor 128 plus a signal.
+constexpr int no_exit_code = -1;
+
+// The exit code, or 128 plus the signal that ended the process.
 int wait_exit(pid_t pid) {
+  // To waitpid these mean any child, not none.
+  if (pid <= 0) return no_exit_code;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return no_exit_code;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -123,11 +140,17 @@
   std::uniform_int_distribution<int> moment_ms(0, 250);
   for (int kill_number = 0; kill_number < 12; ++kill_number) {
     const pid_t pid = start_cli(cut(), GetParam());
+    ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms(random)));
     kill(pid, SIGKILL);
-    wait_exit(pid);
+    const int exit_code = wait_exit(pid);
+    // Killed, or done just before (0).
+    EXPECT_TRUE(exit_code == 128 + SIGKILL || exit_code == 0) << "kill " << kill_number << " exit " << exit_code;
     const std::string now = read_host_file(target_);
     EXPECT_TRUE(now == "the old ring tone" || now == whole) << "kill " << kill_number << ": " << now.size() << " bytes";
+    if (exit_code == 0) {
+      EXPECT_TRUE(now == whole) << "kill " << kill_number << ": exit 0 without the new file";
+    }
     if (now == whole) std::ofstream(target_, std::ios::binary) << "the old ring tone";
   }
   ASSERT_EQ(wait_exit(start_cli(cut(), GetParam())), 0);
@@ -139,6 +162,7 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     std::ofstream(target_, std::ios::binary) << "the old ring tone";
     const pid_t pid = start_cli(cut(), GetParam());
+    ASSERT_GT(pid, 0);
     // Once the song is open, and without unnamed files once the temporary one is there
     // too (with them it has no name until the very end).
     for (int i = 0; i < 4000 && !has_open(pid, source_); ++i)
@@ -154,6 +178,10 @@
     EXPECT_TRUE(temporaries_in(folder_).empty()) << "signal " << signal;
     const std::string now = read_host_file(target_);
     EXPECT_TRUE(now == "the old ring tone" || now.size() > 10000u) << "signal " << signal;
+    // Done just before the signal: then the new file is in place.
+    if (exit_code == 0) {
+      EXPECT_GT(now.size(), 10000u) << "signal " << signal << ": exit 0 without the new file";
+    }
   }
 }
 
@@ -164,6 +192,17 @@
   EXPECT_EQ(wait_exit(start_cli(cut(), GetParam(), target_.string())), 130);
   EXPECT_EQ(read_host_file(target_), "the old ring tone");
   EXPECT_TRUE(temporaries_in(folder_).empty());
+}
+
+// An exit code of 0 for a process nobody could wait for would pass for a finished save.
+TEST(StartedRuns, AProcessThatCannotBeWaitedForIsNotTakenForAFinishedOne) {
+  EXPECT_EQ(wait_exit(-1), no_exit_code);
+  const pid_t pid = start_cli({}, false);
+  ASSERT_GT(pid, 0);
+  kill(pid, SIGKILL);
+  EXPECT_NE(wait_exit(pid), no_exit_code);
+  // The first wait took its status: there is no such child any more.
+  EXPECT_EQ(wait_exit(pid), no_exit_code);
 }
 
 TEST(TemporaryNames, CarryTheWritersIdAndNoOtherNameIsTakenForOne) {
